The number of mirror copies is lost when it is set before a mirror path. With no path in the settings or in the file, a save skips the count without notice, and the next start reads the old value or 3 again. A mirror path made only of spaces or tabs also counts as a real path on saving, although the other paths already treat such text as not given.

A chosen count should survive a save on its own, and a blank mirror path should be saved and read as no mirror. A file that has no mirror keys, with no mirror set and the count at 3, must still gain none.

WriteSettings treats the two mirror keys as one unit. It writes MirrorPath and MirrorCount together, and only when s.MirrorPath is not empty or the file already has a MirrorPath key. The intent in the comment is sound: a configuration without a mirror should not grow keys it never had. The flaw is that the condition looks only at the path, yet it also decides what happens to the count, which is a setting with a value of its own.

Take a file without either key and a TSettings with an empty MirrorPath and MirrorCount "5". Today the condition is false, so neither key is written. On the next load, ReadSettings asks for MirrorCount with the default "3" and gets "3", so the 5 is gone. If the file holds MirrorCount=7 but no MirrorPath key, the same save leaves the 7 in place, and the next load brings back 7 instead of 5. Nothing signals that the value was dropped.

The second weakness is what counts as a path. BackupPath and LogFileName go through ReadPath, which replaces text of spaces and tabs with the default. MirrorPath is read with a plain ReadString, and the save tests it with empty(). A MirrorPath of three spaces therefore passes as a mirror and puts both keys into a file that had none. The INI reader probably trims plain values, so blanks may rarely come back from a load, but the read should not depend on that when ReadPath already gives the right answer.

I separate the two decisions in a small helper, WriteMirror. The path key is written when there is a path or when the file already has the key. The count key is written in those same cases, and also when the count differs from the default or when the file already has a MirrorCount key. With the first example the file now gets MirrorCount=5 and no MirrorPath, and the next load returns "5". With the second, the existing 7 is overwritten by 5.

The check for an existing count key matters as much as the comparison with the default. Suppose the file holds MirrorCount=5 from an earlier save and the user goes back to 3 without ever giving a path. Comparing with the default alone would skip the write, and the 5 would return on the next load. Asking ValueExists for the count closes that case, just as the present code asks it for the path.

The simplest alternative is to write both keys on every save. That would fix the lost count, but it would break the promise in the existing comment, because every configuration without a mirror would gain two keys at its next save. Writing an empty MirrorPath whenever the count changes is no better, since it adds a key that says nothing. Keeping separate conditions costs two booleans and leaves the untouched file untouched.

The comparison makes the default count part of the write rule as well as the read rule. If the two sides ever held different literals, a count equal to one of them could be skipped on saving and read back as the other. For that reason I give the default one name, kDefaultMirrorCount, and use it in both places. Its value stays "3", which is also what TSettings starts with. The key names get constants for the same reason, as each is now used in more than one function.

For blanks I want one rule for both directions. I move the test out of ReadPath into PathOr, which returns the fallback for blank text and the path itself otherwise. ReadPath keeps its results for BackupPath and LogFileName, and MirrorPath now uses it with an empty fallback. WriteMirror applies PathOr to s.MirrorPath before deciding. If the file already names a mirror and the new path is blank, the key is kept and emptied, so the old mirror does not come back. A path with real characters is stored exactly as it stands, including any blanks around it.

I do not touch the text of the count. TSettings deliberately holds it as typed, and a count that is no number is meant to stop the backup, not the load. So an empty or non-numeric MirrorCount differs from "3" and is now stored too, which is consistent with BackupCount being written as it is. The callers in app/Settings.cpp need no change, because the signatures of ReadSettings and WriteSettings stay the same. The helper also cleans only what goes into the file; the TSettings in memory keeps its blank path until the next load.

Tests should pin the round trip with an empty path and count "5", and the return to "3" when the file already has a MirrorCount key. A save with no mirror and count "3" into a file without mirror keys must leave both absent, also when the path is only blanks. With an existing MirrorPath key, a blank path should leave that key empty and still write the count. Finally, a real path should continue to write both keys, with the path first.

@@ -17,6 +17,11 @@
 constexpr const char* kSettings = "Settings";
 constexpr const char* kUserInterface = "UserInterface";
 constexpr const char* kLastPlannedRun = "LastPlannedRun";
+constexpr const char* kMirrorPath = "MirrorPath";
+constexpr const char* kMirrorCount = "MirrorCount";
+// What a file without the key stands for. Reading and writing must agree on it:
+// a count equal to it may be left out of the file.
+constexpr const char* kDefaultMirrorCount = "3";
 // The plan holds at most 30 times; a hand-edited count far beyond that must not
 // make the start read the file millions of times.
 constexpr int32_t kMaxTimeKeys = 1000;
@@ -26,10 +31,14 @@
 std::string TimeKey(int32_t n) { return "Time_" + std::to_string(n); }
 
 // A blank path would put the file into the current folder or, joined with a
-// delimiter, the filesystem root; it reads as the default instead.
+// delimiter, the filesystem root; it counts as not given, and the fallback
+// stands in for it. Any other path stays exactly as it is.
+std::string PathOr(const std::string& path, const std::string& fallback) {
+  return IsBlankText(path, TBlanks::SpaceTab) ? fallback : path;
+}
+
 std::string ReadPath(const TIniFile& ini, const char* section, const char* key, const std::string& fallback) {
-  std::string path = ini.ReadString(section, key, fallback);
-  return IsBlankText(path, TBlanks::SpaceTab) ? fallback : path;
+  return PathOr(ini.ReadString(section, key, fallback), fallback);
 }
 
 std::optional<TDateTime> ReadDateTime(const TIniFile& ini, const char* key, TDateTime fallback) {
@@ -73,6 +82,20 @@
   return days;
 }
 
+// As VerifyBackup: written once there is something to say, so a file without a
+// mirror stays as it was. The count decides for itself, since it can be chosen
+// before there is a path.
+void WriteMirror(TIniFile& ini, const TSettings& s) {
+  const std::string path = PathOr(s.MirrorPath, "");
+  // A path the file already names must be emptied when the mirror is given up.
+  const bool writePath = !path.empty() || ini.ValueExists(kBackups, kMirrorPath);
+  // Likewise a count the file already holds must follow, also back to the default.
+  const bool writeCount =
+      writePath || s.MirrorCount != kDefaultMirrorCount || ini.ValueExists(kBackups, kMirrorCount);
+  if (writePath) ini.WriteString(kBackups, kMirrorPath, path);
+  if (writeCount) ini.WriteString(kBackups, kMirrorCount, s.MirrorCount);
+}
+
 }  // namespace
 
 TSettings DefaultSettings(const std::string& base, const std::string& folder) {
@@ -90,8 +113,8 @@
   s.LogFileName = ReadPath(ini, kOrdavaDB, "LogFileName", defaults.LogFileName);
   s.BackupPath = ReadPath(ini, kBackups, "BackupPath", defaults.BackupPath);
   s.BackupCount = ini.ReadString(kBackups, "BackupCount", "5");
-  s.MirrorPath = ini.ReadString(kBackups, "MirrorPath", "");
-  s.MirrorCount = ini.ReadString(kBackups, "MirrorCount", "3");
+  s.MirrorPath = ReadPath(ini, kBackups, kMirrorPath, "");
+  s.MirrorCount = ini.ReadString(kBackups, kMirrorCount, kDefaultMirrorCount);
   s.LastRun = ReadDateTime(ini, "LastRun", BaseDateTime).value_or(BaseDateTime);
   s.LastPlannedRun = ParseDateTime(ini.ReadString(kBackups, kLastPlannedRun, "")).value_or(BaseDateTime);
   s.LogToFile = ini.ReadBool(kSettings, "LogToFile", "N");
@@ -113,11 +136,7 @@
   ini.WriteString(kBackups, "BackupPath", s.BackupPath);
   ini.WriteString(kBackups, "BackupCount", s.BackupCount);
   ini.WriteString(kBackups, "LastRun", FormatDateTime(s.LastRun));
-  // As VerifyBackup: written once there is a mirror, so a file without one stays as it was.
-  if (!s.MirrorPath.empty() || ini.ValueExists(kBackups, "MirrorPath")) {
-    ini.WriteString(kBackups, "MirrorPath", s.MirrorPath);
-    ini.WriteString(kBackups, "MirrorCount", s.MirrorCount);
-  }
+  WriteMirror(ini, s);
   ini.WriteBool(kSettings, "LogToFile", s.LogToFile);
   ini.WriteBool(kSettings, "ClearLog", s.ClearLog);
   ini.WriteBool(kSettings, "RunMinimalized", s.RunMinimalized);
